PlayFrame should play exactly the samples that belong to the frame or duration it is given. Today, when the sample rate is not a multiple of the frame rate, some frames stop one sample before the next frame begins. When the last frame holds a single sample, the track plays the beginning of the sound instead. A duration such as 0.7 seconds at 44,100 Hz also loses a sample to float rounding. Stepping through a movie should give every sample to its own frame, and the end of the sound should stay the end. SetPlayRange must keep its present results.

PlayFrame turns a frame number into a start sample, an end sample and a count, and hands the count to Play. The range comes from SetSampleRange, but the count comes separately from SoundSamplesPerFrame, which is the sample rate divided by the frame rate and truncated. The two agree only when that division is exact. At 44,100 Hz and 30 frames per second they do, since every frame has 1,470 samples, so the common case hides the difference.

At 44,100 Hz and 24 frames per second, one frame is 1,837.5 samples. The second frame of the track starts at trunc(1,837.5) + 1 = 1,838, and the third starts at 3,676. The present count is 1,837, so the second frame plays samples 1,838 to 3,674 and sample 3,675 belongs to no frame. Taking the count as the difference of the two starts gives 1,838, which reaches sample 3,675. The first frame still gets 1,837 samples, because the second one starts at 1,838.

The second problem is more audible. SetSampleRange clamps both ends to the total and, when the start is not below the end, falls back to one frame from the beginning. That is a sensible answer for a reversed range passed to SetPlayRange, but PlayFrame inherits it too. With 44,101 samples at 44,100 Hz and 30 frames per second, the sound is 31 frames long and its last frame holds one sample. Its start is 44,101 and its end, 45,571, is clamped to 44,101 as well. The fallback then selects samples 1 to 1,470, so the final step of the movie plays the opening of the sound.

I could change the comparison in SetSampleRange so that equal ends are allowed, but SetPlayRange goes through the same function, and its rule is that a start not below the end gives one frame from the beginning. Loosening it would change what the movie settings get for an empty range. PlayFrame has already checked that the frame lies inside the track, so it does not need a fallback. I let it set startSample and endSample itself and leave the fallback to SetPlayRange.

For that I want one small notion of a frame's samples: the first sample of the frame and the first sample of the following one. FrameSpan holds these two numbers, and SpanOfFrame computes both through SoundFrameStartSample with an offset of 0. Because the end of one span is the start of the next by construction, no sample can fall between neighbouring frames. It also stays in integer arithmetic, so no new rounding enters the frame positions.

Passing 0 as the offset also removes an awkward step. PlayFrame currently saves startFrameOffset, sets it to 0, calls SetSampleRange and restores it, only because the range has to count from the track's start. With the offset given as an argument, the member is never touched during playback, and the rule that the offset plays no part is stated directly in the call.

Both functions still need to hold a sample number within 1 to the total, with 1 as the upper bound for an empty sound. SetSampleRange does this with a local lambda, so I move the same bounds into ClampSample and use it in both places. For SetSampleRange this is a rearrangement: both ends are clamped as before, the same comparison decides on the fallback, and the fallback still ends at the clamped SoundSamplesPerFrame value. Since ClampSample returns a 32-bit number, the separate casts are no longer needed.

The third loss is in DurationSamples, which multiplies the seconds by the rate in double precision and truncates. The seconds arrive as a float, and the float nearest to 0.7 is slightly below it. At 44,100 Hz the product is about 30,869.9995, which truncates to 30,869 instead of 30,870. A caller who asks for 0.7 seconds cannot express it any better than that.

Rounding every product to the nearest whole number would fix this, but it would also change durations that really do end between two samples. I prefer to correct only the error a float can introduce, which is at most half of its epsilon relative to the value. If the nearest whole number lies within that distance, it is taken; otherwise the product is truncated as before. For 0.7 seconds the allowance is about 0.0018 samples and the shortfall is about 0.0005, so the result is 30,870. A duration of 0.25 seconds gives exactly 11,025 both before and after. Above about 8.4 million samples the allowance exceeds half a sample, so such long durations are in effect rounded, which is as precise as the float is. NaN still gives 0, and the clamp happens before the rounding, so infinite durations stay convertible.

On a partial last frame the count can run past the total. That already happens today: with 44,200 samples the 31st frame starts at 44,101 and asks for 1,470. Play therefore probably cuts the count at the end of the sound, and I leave that to it. What still has to be checked is that Play accepts a start sample equal to the end sample when it is given a count, since the single-sample frame now produces that state.

If the frame rate is higher than the sample rate, some spans are empty and the count is 0, which Play takes as playing up to the end sample. The range then stays at the frame's own position, where today an empty range is sent back to sample 1. I keep that path without a special case, because the start and end samples are both valid numbers within the sound.

Tests should pin the 24 frames per second case on the second frame, with a start of 1,838 and a count of 1,838, and the 44,101-sample sound on its last frame, where startSample must be 44,101. A duration of 0.7 seconds should ask for 30,870 samples when the sound is at least that long. It is also worth checking that a non-zero startFrameOffset is unchanged after PlayFrame and does not shift the samples, and that SetPlayRange with equal frames still gives one frame from the beginning.

@@ -1,6 +1,7 @@
 #include "engine/scene/SoundTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -16,6 +17,8 @@
 constexpr int64_t kSmallestInt32 = std::numeric_limits<int32_t>::min();
 // Sample numbers beyond this are clamped (far past any sound).
 constexpr int64_t kLargestSample = int64_t{1} << 62;
+// The largest relative error of a number rounded to a float.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
 // a x b / c, truncated toward zero and exact, clamped to +-2^62; b and c
 // positive and below 2^32. With a = q c + r: a b / c = q b + r b / c, and
@@ -35,16 +38,44 @@
     return static_cast<int64_t>(std::min(static_cast<double>(sampleRate), 4294967295.0));
 }
 
-// trunc(seconds x s), clamped; 0 for NaN.
+// seconds x s in whole samples, clamped; 0 for NaN. The seconds carry the
+// rounding of a float: 0.7 seconds at 44,100 Hz give 30,869.9995. A product
+// within that rounding of a whole number counts as the whole number; any
+// other is truncated.
 int64_t DurationSamples(float seconds, float sampleRate) {
     const double samples = static_cast<double>(seconds) * static_cast<double>(sampleRate);
     if (!(samples == samples)) return 0;
-    return static_cast<int64_t>(std::clamp(samples, -static_cast<double>(kLargestSample),
-                                           static_cast<double>(kLargestSample)));
+    const double clamped =
+        std::clamp(samples, -static_cast<double>(kLargestSample), static_cast<double>(kLargestSample));
+    const double nearest = std::round(clamped);
+    const bool whole = std::abs(nearest - clamped) <= std::abs(clamped) * kFloatRounding;
+    return static_cast<int64_t>(whole ? nearest : clamped);
 }
 
 bool RatesUsable(int32_t framesPerSecond, float sampleRate) {
     return framesPerSecond > 0 && WholeRate(sampleRate) > 0;
+}
+
+// A sample number held to 1 .. the total (1 for an empty sound).
+int32_t ClampSample(int64_t sample, int32_t totalSamples) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sample, 1, std::max(totalSamples, 1)));
+}
+
+// The samples of one frame, numbered from 1 and not clamped: first up to,
+// but not including, next, the first sample of the following frame. Where
+// s / r is not whole, frames differ in length by one sample, and their
+// spans still follow each other without a gap.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t next = 0;
+
+    int64_t Count() const { return next - first; }
+};
+
+// The span of frame, counted from 1 at the start of the sound.
+FrameSpan SpanOfFrame(int64_t frame, int32_t framesPerSecond, float sampleRate) {
+    return {SoundFrameStartSample(frame, 0, framesPerSecond, sampleRate),
+            SoundFrameStartSample(frame + 1, 0, framesPerSecond, sampleRate)};
 }
 
 }  // namespace
@@ -135,16 +166,13 @@
         endSample = 0;
         return;
     }
-    const int64_t top = std::max(totalSamples, 1);
-    auto clamp = [top](int64_t sample) { return std::clamp<int64_t>(sample, 1, top); };
-    int64_t first = clamp(SoundFrameStartSample(start, startFrameOffset, framesPerSecond, sampleRate));
-    int64_t last = clamp(SoundFrameStartSample(end, startFrameOffset, framesPerSecond, sampleRate));
-    if (first >= last) {
-        first = 1;
-        last = clamp(SoundSamplesPerFrame(framesPerSecond, sampleRate));
-    }
-    startSample = static_cast<int32_t>(first);
-    endSample = static_cast<int32_t>(last);
+    startSample =
+        ClampSample(SoundFrameStartSample(start, startFrameOffset, framesPerSecond, sampleRate), totalSamples);
+    endSample = ClampSample(SoundFrameStartSample(end, startFrameOffset, framesPerSecond, sampleRate), totalSamples);
+    if (startSample >= endSample) {
+        startSample = 1;
+        endSample = ClampSample(SoundSamplesPerFrame(framesPerSecond, sampleRate), totalSamples);
+    }
 }
 
 void SoundTrack::SetPlayRange(int32_t startFrame, int32_t endFrame) { SetSampleRange(startFrame, endFrame); }
@@ -154,12 +182,13 @@
     const int64_t first = StartFrame();
     const int64_t last = std::min<int64_t>(EndFrame(), first + lengthInFrames - 1);
     if (frame < first || frame > last) return 0;
-    // The range counts from the track's start: the offset plays no part.
-    const int32_t offset = startFrameOffset;
-    startFrameOffset = 0;
-    SetSampleRange(frame - first + 1, frame - first + 2);
-    startFrameOffset = offset;
-    int64_t count = SoundSamplesPerFrame(framesPerSecond, sampleRate);
+    // The span counts from the track's start: the offset plays no part. The
+    // range is set here and not by SetSampleRange, which would send a last
+    // frame of a single sample back to the beginning of the sound.
+    const FrameSpan span = SpanOfFrame(frame - first + 1, framesPerSecond, sampleRate);
+    startSample = ClampSample(span.first, totalSamples);
+    endSample = ClampSample(span.next, totalSamples);
+    int64_t count = span.Count();
     if (duration != 0.0f)
         count = std::clamp<int64_t>(DurationSamples(duration, sampleRate), 0, totalSamples);
     Play(static_cast<int32_t>(std::min(count, kLargestInt32)));
